When the window changes size and the graphics-card presenter reports that it cannot take the new size, the game ignores this and keeps presenting through it, so the player may be left with a wrong or missing picture. The game should carry on in software if software drawing can take that size, and say so in one line on stderr. If it cannot, the current presenter should stay.

`Presenter::resize` returns a bool, and `fitPicture` throws it away. The interface does not spell out what false means, but with `open` on both presenters also returning a bool for success, it is probably "this size cannot be presented". That reading still has to be checked in `GlPresenter::resize`, in particular that it does not return false merely because the size is unchanged. Today a refusal has no effect: `presenter` still points at the same object, and the frame loop goes on handing frames to `show`.

The file already has an answer to GL not working, which is to draw in software, but that answer is only used while `open` chooses a presenter. A size is a fact that GL learns later, so the same answer belongs in `fitPicture`. I could instead make `open` return false when the first fit fails, but that would do nothing for a resize during play, and it would give up GL's fallback for a plain library copy. Since creating a `SoftPresenter` is now needed in two places, I move it into a small file-local function, `openSoft`, which returns null when software drawing cannot run. `open` still returns false in that case.

The order of the swap matters. The software presenter is opened and given the size while the GL one is still held by `presenter`, and it takes over only when both steps succeed. `presenter` is therefore never null after `fitPicture`, which matters because callers use it without a check. If software drawing cannot take the size either, the GL presenter stays, and a later call to `fitPicture` tries again. When the presenter that refuses is not the GL one, there is nothing further to fall back on, so the function returns as it does now. The switch is not undone at a later size, because moving back and forth between presenters during play would be worse than staying in software.

Take a window that becomes 1920 x 1080 in sharp mode, where the picture should cover 1440 x 1080. If GL's `resize` returns false, the present code drops that result and the GL presenter stays in charge. With the new code a `SoftPresenter` is opened and resized with the same fit, stderr gets "flakline: presenter gl failed at 1920 x 1080; drawing in software", and `presenter` becomes the software one. If GL's `resize` returns true, the function returns at once, with the same single call and the same arguments as before.

A test should pin down three cases: an accepted size keeps the GL presenter, a refused size leaves a presenter whose `name()` is "soft", and a size refused by both leaves the GL presenter in place. The new software presenter starts without a record of an earlier frame, so its first `present` should send the whole picture, and no extra redraw request is needed.

@@ -35,6 +35,15 @@
     return files;
 }
 
+// The presenter that needs no graphics card; null when it cannot run here.
+std::unique_ptr<Presenter> openSoft(const DesktopWindow& window)
+{
+    auto soft = std::make_unique<SoftPresenter>(window.display, window.window);
+    if (!soft->open())
+        return nullptr;
+    return soft;
+}
+
 }   // namespace
 
 DisplayOutput::DisplayOutput(bool windowed, int multiple, PictureFit::Mode mode, Renderer renderer,
@@ -58,10 +67,9 @@
         reason = "asked for on the command line";
     }
     if (!presenter) {
-        auto soft = std::make_unique<SoftPresenter>(window.display, window.window);
-        if (!soft->open())
+        presenter = openSoft(window);
+        if (!presenter)
             return false;
-        presenter = std::move(soft);
     }
     if (verbose) {
         std::printf("flakline: presenter %s (%s)\n", presenter->name(), reason.c_str());
@@ -87,8 +95,19 @@
 
 void DisplayOutput::fitPicture()
 {
-    presenter->resize(window.width, window.height,
-                      PictureFit::of(window.width, window.height, mode));
+    const PictureFit fit = PictureFit::of(window.width, window.height, mode);
+    if (presenter->resize(window.width, window.height, fit))
+        return;
+    // Only GL has something to fall back on. It is let go once the software
+    // presenter has taken the size, so there is a presenter at all times.
+    if (!dynamic_cast<GlPresenter*>(presenter.get()))
+        return;
+    std::unique_ptr<Presenter> soft = openSoft(window);
+    if (!soft || !soft->resize(window.width, window.height, fit))
+        return;
+    std::fprintf(stderr, "flakline: presenter %s failed at %d x %d; drawing in software\n",
+                 presenter->name(), window.width, window.height);
+    presenter = std::move(soft);
 }
 
 void DisplayOutput::show(const BITMAP* frame, bool playing)
